The test `Fixture` can only bring up a gateway on the default topic and discovery prefixes with discovery on, and its `topic()` answers `matrix/gw1/` even when the fixture is given another id. So the suite cannot easily cover settings that users do change, or several gateways sharing one broker. Please cover a gateway with its own prefixes, a gateway with discovery off, and two gateways side by side that do not disturb each other. Removing one device with `--ha-remove` should also be shown to leave another gateway's device and status in place. Existing checks must stay.

`Fixture` takes a broker and an optional id. Its constructor makes a local `MqttBridgeConfig`, fills in the link, client id, id and configuration URL, and hands it to the bridge. Nothing a test passes in can reach the other members of that struct. `prefix`, `discoveryPrefix` and `discovery` therefore always keep their defaults, which are `matrix`, `homeassistant` and on.

The second limit is in `topic()`. It joins the literal `matrix/gw1/` to its argument, whatever id the constructor was given. The comment above it admits this and tells a fixture with another id to work out its own topics. The id parameter thus looks supported but is only half usable: the bridge goes to one place on the broker and the helper points to another.

A concrete case shows the trap. With `Fixture two(broker, "gw2")`, the call `two.topic("status")` gives `matrix/gw1/status` today. A test with both gateways up would wait for `online` on that topic and get it from the wrong gateway, so the check would pass without saying anything about `gw2`. Once the topic root follows the configuration, the same call gives `matrix/gw2/status`. With the prefix `studio` and the id `gw1`, it gives `studio/gw1/status`.

I want the constructor to accept an `MqttBridgeConfig` as a third, defaulted parameter and to fill in the same four things as before. A call with only a broker, or with a broker and an id, then builds the same configuration as now. The root is computed from `mqtt.prefix` and `id` and kept as a member, so `topic()` stays a one-line helper. For the default fixture it still returns `matrix/gw1/` plus the rest.

I considered separate parameters for the prefix, the discovery prefix and the discovery flag. That would give the constructor a row of strings and a bool that are easy to swap at the call, and it would repeat members the bridge's own struct already has. Passing the struct lets a test write `mqtt.discovery = false` and be read at a glance. The cost is that a link or id set in the struct is overwritten by the constructor, so I say so in a comment there.

The first new case gives the gateway the prefix `studio` and the discovery prefix `devices`. It waits for the select config of output 1 at `devices/select/gw1/output_1/config`, and for the status and the first output under `studio/gw1/`. Those names are written out in full instead of going through `topic()`. Otherwise a mistake in the helper could agree with itself.

Finding the config in the right place is not enough, because it could still name topics under the old prefix. So the case takes `command_topic` and `state_topic` out of the config and uses them as a subscriber would. It sends `Input 4` to the first and expects `Input 4` on the second, with the simulated switcher's `routes[0]` at 4. Finally it goes through every topic the observer holds and requires one of the two chosen prefixes, which catches any message that stays under a default one.

The discovery-off case has to prove an absence, so it needs activity that would provoke configs if they were still being sent. It routes output 1 to input 3, then labels input 3 `Camera` and waits for the output's text to become `Camera`. A label change alters the select options, so this is the moment when configs would go out again. After one more second, no topic under `homeassistant/` may hold a payload.

I test for a payload there, not for the topic alone. An empty retained message is how a config is withdrawn, so it announces no device. A bridge that cleared old configs when discovery is off would be behaving well, and the test should not forbid it. The same case also shows that the status, the output text and commands still work without discovery, which is the reason someone would run the gateway that way.

The third case puts `gw1` and `gw2` on one broker, each with its own simulated switcher because each `Fixture` owns one. Both must come online, publish `Input 3` for output 3 and announce a device whose `identifiers` array holds just their own id. Then output 3 of `gw2` is sent to input 1. The second gateway's output must read `Input 1`, while the first keeps `Input 3` on the broker and 3 in its switcher's `routes[2]`.

Stopping `gw2` is the other half of that case. The bridge is documented to publish offline and disconnect cleanly, so `gw2` must read `offline` while `gw1` still reads `online`. I then send input 5 to `gw1` to show that it is really serving and not only holding an old retained status. The second switcher must still have its output on input 1 after that.

`haRemove` has a related gap. It starts one gateway, stops it, runs the program with `--ha-remove`, and then checks that no topic seen by a late subscriber contains `gw1`. A removal that wiped every retained topic on the broker would satisfy that check equally well. With a `gw2` neighbour running throughout, the late subscriber must still receive the neighbour's reachable config and its `online` status, and the `gw1` check stays exactly as it is.

Two details in that test need care. The neighbour's config and state must be on the broker before the removal runs, or the final check could be met by a message published afterwards, so I add both to the existing wait. Also, `runProgram` waits for the child process and holds up this process's event loop, so the neighbour may briefly lose sight of its simulated switcher. For that reason I check only its config and status, which do not depend on the switcher answering, and not its routes.

All of this stays inside the test program: the new cases are private slots next to the others and use the same broker, observer and timeouts. I leave out one related check, which is whether a restart message under a custom discovery prefix makes the configs come again. The bridge probably listens at `devices/status` in that setup, but I would have to confirm it before a test relies on it. The three cases and the stronger removal check rest only on behaviour that the bridge's interface describes or the suite already expects.

@@ -47,7 +47,10 @@
     // The gateway is built before the bridge, which takes it by reference, and started before
     // bridge->start(). Only the success flag is kept; the error text is dropped, and tests check
     // `started`.
-    explicit Fixture(const Broker &broker, const QString &id = QStringLiteral("gw1"))
+    // `mqtt` carries what a test wants other than the defaults, such as the prefixes or discovery;
+    // its link, id and web page are always filled in here.
+    explicit Fixture(const Broker &broker, const QString &id = QStringLiteral("gw1"),
+        MqttBridgeConfig mqtt = {})
     {
         simulator.listenTcp(QHostAddress::LocalHost);
         GatewayConfig config;
@@ -59,7 +62,7 @@
         config.pollMs = 100;
         config.timing = Timing::fast();
         gateway = std::make_unique<Gateway>(config);
-        MqttBridgeConfig mqtt;
+        root = QStringLiteral("%1/%2/").arg(mqtt.prefix, id).toUtf8();
         mqtt.link = broker.linkConfig(GatewayUser, GatewayPassword);
         mqtt.link.clientId = id;
         mqtt.id = id;
@@ -69,9 +72,10 @@
         QString error;
         started = bridge->start(&error);
     }
-    // The prefix is fixed at matrix/gw1/, the default id; a fixture made with another id needs its
-    // own topics.
-    QByteArray topic(const char *rest) const { return QByteArray("matrix/gw1/") + rest; }
+    // A topic of this gateway, under its own prefix and id.
+    QByteArray topic(const char *rest) const { return root + rest; }
+
+    QByteArray root; // "<prefix>/<id>/", "matrix/gw1/" by default
 
     SimulatorServer simulator;
     std::unique_ptr<Gateway> gateway;
@@ -105,6 +109,9 @@
     void willAndCleanStop();
     void wrongPasswordRetriedWhileHttpServes();
     void tlsChecksTheHostName();
+    void ownPrefixes();
+    void discoveryOff();
+    void twoGatewaysOnOneBroker();
     void haRemove();
     void refusesToStart();
     void idSurvivesSaves();
@@ -649,17 +656,115 @@
     QVERIFY(!broker.log().contains(QStringLiteral("as tls-by-address")));
 }
 
-// --ha-remove empties every retained config of the device and the gateway's retained topics.
+// A gateway given its own prefixes keeps to them: its topics, its configs and the topics the
+// configs name are all there, and nothing goes out under the default ones.
+void TestGatewayMqtt::ownPrefixes()
+{
+    Broker broker;
+    QVERIFY(broker.setUp() && broker.start());
+    MqttBridgeConfig mqtt;
+    mqtt.prefix = QStringLiteral("studio");
+    mqtt.discoveryPrefix = QStringLiteral("devices");
+    Fixture f(broker, QStringLiteral("gw1"), mqtt);
+    QVERIFY(f.started);
+    Observer client(broker.linkConfig(ObserverUser, ObserverPassword));
+    QVERIFY(client.started);
+    const QByteArray select1 = "devices/select/gw1/output_1/config";
+    QTRY_VERIFY_WITH_TIMEOUT(client.last.contains(select1), 20000);
+    QTRY_COMPARE(client.last.value("studio/gw1/status"), QByteArray("online"));
+    QTRY_COMPARE(client.last.value("studio/gw1/output/1"), QByteArray("Input 1"));
+    // The topics named in the config are the ones that work.
+    const QJsonObject config = client.json(select1);
+    const QByteArray command = config.value(QStringLiteral("command_topic")).toString().toUtf8();
+    const QByteArray state = config.value(QStringLiteral("state_topic")).toString().toUtf8();
+    QVERIFY(client.link.publish(command, "Input 4", false));
+    QTRY_COMPARE(client.last.value(state), QByteArray("Input 4"));
+    QCOMPARE(f.simulator.simulator().state().routes[0], 4);
+    for (auto it = client.last.cbegin(); it != client.last.cend(); ++it)
+        QVERIFY2(it.key().startsWith("studio/gw1/") || it.key().startsWith("devices/"),
+            it.key().constData());
+}
+
+// With discovery off no device is announced, while states go out and commands are taken.
+void TestGatewayMqtt::discoveryOff()
+{
+    Broker broker;
+    QVERIFY(broker.setUp() && broker.start());
+    MqttBridgeConfig mqtt;
+    mqtt.discovery = false;
+    Fixture f(broker, QStringLiteral("gw1"), mqtt);
+    QVERIFY(f.started);
+    Observer client(broker.linkConfig(ObserverUser, ObserverPassword));
+    QVERIFY(client.started);
+    QTRY_COMPARE_WITH_TIMEOUT(client.last.value(f.topic("status")), QByteArray("online"), 20000);
+    QTRY_COMPARE(client.last.value(f.topic("output/1")), QByteArray("Input 1"));
+    QVERIFY(client.link.publish(f.topic("output/1/set"), "3", false));
+    QTRY_COMPARE(client.last.value(f.topic("output/1")), QByteArray("Input 3"));
+    // A new label changes the options, which would send the configs again.
+    QCOMPARE(f.gateway->setLabels(GatewaySide::Input, {{3, QStringLiteral("Camera")}}).error,
+        GatewayError::None);
+    QTRY_COMPARE(client.last.value(f.topic("output/1")), QByteArray("Camera"));
+    QTest::qWait(1000);
+    // An empty config would announce nothing, so only a payload counts.
+    for (auto it = client.last.cbegin(); it != client.last.cend(); ++it)
+        QVERIFY2(!it.key().startsWith("homeassistant/") || it.value().isEmpty(),
+            it.key().constData());
+}
+
+// Two gateways share a broker: each is a device of its own, takes only its own commands, and
+// stays online when the other stops.
+void TestGatewayMqtt::twoGatewaysOnOneBroker()
+{
+    Broker broker;
+    QVERIFY(broker.setUp() && broker.start());
+    Fixture one(broker);
+    Fixture two(broker, QStringLiteral("gw2"));
+    QVERIFY(one.started && two.started);
+    Observer client(broker.linkConfig(ObserverUser, ObserverPassword));
+    QVERIFY(client.started);
+    for (const QString &id : {QStringLiteral("gw1"), QStringLiteral("gw2")}) {
+        const QByteArray root = QStringLiteral("matrix/%1/").arg(id).toUtf8();
+        QTRY_COMPARE_WITH_TIMEOUT(client.last.value(root + "status"), QByteArray("online"), 20000);
+        QTRY_COMPARE(client.last.value(root + "output/3"), QByteArray("Input 3"));
+        const QByteArray select1
+            = QStringLiteral("homeassistant/select/%1/output_1/config").arg(id).toUtf8();
+        QTRY_COMPARE(client.json(select1)[QStringLiteral("device")]
+                         .toObject()
+                         .value(QStringLiteral("identifiers"))
+                         .toArray(),
+            QJsonArray{id});
+    }
+
+    QVERIFY(client.link.publish(two.topic("output/3/set"), "1", false));
+    QTRY_COMPARE(client.last.value(two.topic("output/3")), QByteArray("Input 1"));
+    QCOMPARE(client.last.value(one.topic("output/3")), QByteArray("Input 3"));
+    QCOMPARE(one.simulator.simulator().state().routes[2], 3);
+
+    two.bridge->stop();
+    QTRY_COMPARE(client.last.value(two.topic("status")), QByteArray("offline"));
+    QCOMPARE(client.last.value(one.topic("status")), QByteArray("online"));
+    QVERIFY(client.link.publish(one.topic("output/3/set"), "5", false));
+    QTRY_COMPARE(one.simulator.simulator().state().routes[2], 5);
+    QCOMPARE(two.simulator.simulator().state().routes[2], 1);
+}
+
+// --ha-remove empties every retained config of the device and the gateway's retained topics, and
+// leaves another gateway on the same broker alone.
 void TestGatewayMqtt::haRemove()
 {
     Broker broker;
     QVERIFY(broker.setUp() && broker.start());
+    Fixture neighbour(broker, QStringLiteral("gw2"));
+    QVERIFY(neighbour.started);
     {
         Fixture f(broker);
         Observer client(broker.linkConfig(ObserverUser, ObserverPassword));
         QVERIFY(client.started);
+        // The neighbour's messages must be retained before the removal too.
         QTRY_VERIFY_WITH_TIMEOUT(
             client.last.contains("homeassistant/binary_sensor/gw1/reachable/config")
+                && client.last.contains("homeassistant/binary_sensor/gw2/reachable/config")
+                && client.last.contains(neighbour.topic("state"))
                 && client.last.contains(f.topic("state")),
             20000);
         f.bridge->stop();
@@ -685,6 +790,9 @@
     QTest::qWait(1000);
     for (auto it = late.last.cbegin(); it != late.last.cend(); ++it)
         QVERIFY2(!it.key().contains("gw1"), it.key().constData());
+    // The neighbour's device and status are still there for it.
+    QTRY_VERIFY(late.last.contains("homeassistant/binary_sensor/gw2/reachable/config"));
+    QTRY_COMPARE(late.last.value(neighbour.topic("status")), QByteArray("online"));
 }
 
 // What cannot be used exits 2 with its reason, before anything is served.
